When the machine's installation record supplies "DateTime", a product store can contradict itself. Reading "DateTime" as text gives the machine's value, but reading the same key as a truth, a 32-bit integer or a 64-bit integer still gives whatever the user's store holds there. The settings interface promises that a key holds one value of one kind, and that reading it as another kind returns the caller's default. With a machine record in place, those non-text reads of "DateTime" should return the default. Other keys, writes, and machines without a record should behave as before.

LayeredProductStore is the product store a start gets when the machine has an installation record. Today it adds nothing to DateTimeAnsweringStore beyond the inherited constructors, so its behaviour is that of the base class. The base is documented to answer the read of "DateTime" with its own text and to pass everything else on. That text answer comes through getString, and contains reports the key as always there. getBool, getInt and getInt64 fall under "everything else", so they most likely go straight to the user's store even when the key is "DateTime".

That breaks a rule ISettingsManager states plainly: each key holds at most one value of one kind, and a read of a key that holds another kind returns the default, as for an absent key. Once the record answers "DateTime", the value under that key is a text. A typed read that still reaches the user's value makes the key appear to hold two values at once, one from the machine and one from the user. The interface lets any kind be written under any key, so nothing rules out a user's store with a number there.

Take a record of "2024-05-01" and a user's store that holds "DateTime" as the 64-bit integer 1700000000. Under the present lines getString("DateTime", "") gives "2024-05-01", while getInt64("DateTime", 0) gives 1700000000. With the change the first call still gives "2024-05-01" and the second gives 0, the default passed in. A different key is unaffected: if the user's store holds the integer 3 under "Runs", getInt("Runs", 0) gives 3 both before and after.

I override the three typed reads in LayeredProductStore rather than changing what the transaction hands out. The class already exists to say that "DateTime" comes from the machine's record, so the rule about its other kinds belongs there. The base class also serves a file's identity standing in for a record, and whether that use wants the same rule is a separate question. Keeping the overrides here limits the effect to the machine's record. The class itself keeps its name and place in the hierarchy, so AnswersFromMachineRecord, from which a start reports the machine as the record's source, should still recognise it.

The tempting shortcut is to return the default at once when the key is "DateTime". I avoid it because a transaction's stores must throw StoreError once the transaction has committed or gone, and the base asks the user's store before it answers text for exactly that reason. Each override therefore calls the base read first and only then decides what to return. A typed read of "DateTime" on a closed transaction fails as it does now, and a failure of the user's store is still reported instead of being hidden behind a default.

Writes keep going to the user's store. One consequence is worth stating: after setInt("DateTime", 5) through a layered store, getInt("DateTime", 0) gives 0 rather than 5. Text already works this way, since a text written there lands in the user's store while getString keeps returning the record. The record takes precedence over the user's value, and now it does so for every kind of read. A caller that relied on fetching the user's number through the layered store would notice, but such a read contradicts the interface.

When the machine has no record, productStore returns the user's store itself, without any layer. A user's integer under "DateTime" is then the only value there, and getInt64 must keep returning it. I leave that path alone and put a short comment on it, so that nobody extends the new rule to it. The comment at the top of the file also speaks of a single read of "DateTime", so it has to cover the typed reads too.

A test should put a truth, a 32-bit integer and a 64-bit integer under "DateTime" in turn, with a record present, and check that each matching read returns a default different from the stored value. It should also check that the same reads return the user's values when there is no record, that another key still passes through in every kind, and that a typed read of "DateTime" after commit throws StoreError.

@@ -1,5 +1,8 @@
 // The layering: a transaction and a product store that pass everything on to
-// the user's store except the read of "DateTime".
+// the user's store except the reads of "DateTime". Where the machine has a
+// record, that key holds the record's text and no value of another kind.
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include <kestrin/services/DateTimeAnsweringStore.h>
@@ -9,9 +12,32 @@
 namespace {
 
 // The user's product store, with "DateTime" read from the machine's record.
+// The record is a text, so a read of "DateTime" as any other kind returns the
+// default, whatever the user's store holds under that key.
 class LayeredProductStore final : public DateTimeAnsweringStore {
 public:
     using DateTimeAnsweringStore::DateTimeAnsweringStore;
+
+    bool getBool(const std::string& key, bool defaultValue) const override {
+        return unlessRecord(key, DateTimeAnsweringStore::getBool(key, defaultValue),
+                            defaultValue);
+    }
+    std::int64_t getInt64(const std::string& key, std::int64_t defaultValue) const override {
+        return unlessRecord(key, DateTimeAnsweringStore::getInt64(key, defaultValue),
+                            defaultValue);
+    }
+    std::int32_t getInt(const std::string& key, std::int32_t defaultValue) const override {
+        return unlessRecord(key, DateTimeAnsweringStore::getInt(key, defaultValue),
+                            defaultValue);
+    }
+
+private:
+    // `held` is what the user's store answered. It is asked for every key,
+    // "DateTime" included, so that a read outside the transaction still fails.
+    template <typename Value>
+    static Value unlessRecord(const std::string& key, Value held, Value defaultValue) {
+        return key == "DateTime" ? defaultValue : held;
+    }
 };
 
 class LayeredTransaction final : public ISettingsTransaction {
@@ -22,6 +48,7 @@
 
     std::shared_ptr<IProductSettingsManager> productStore() override {
         auto store = user_->productStore();
+        // Without a record, "DateTime" is the user's own, of whatever kind.
         if (!machineDateTime_) return store;
         return std::make_shared<LayeredProductStore>(std::move(store), *machineDateTime_);
     }
